A shadow that is given its own parent widget loses its target when the target sits inside a container that moves. If a layout, a scroll area or a plain move shifts a container between the target and the shadow's parent, the target moves on screen, but the shadow stays behind at the old place until the target itself is moved, resized or shown again. The shadow should stay around its target when such a container moves, including after the target or one of those containers has been given a new parent. Shadows that share their target's parent should behave as before.

The weakness is in the shadows built with the two-argument constructor. That constructor sets m_followsTargetParent to false, so the shadow's parent need not be the target's parent. VelaWidgetShadow is the variant that uses this form: it draws under panels in an explicitly given parent. As soon as the two parents differ, the target's position in the shadow's parent depends on more than the target's own geometry.

TargetRectInParent already knows this. For siblings it returns m_target->geometry(), and otherwise it maps the target's top-left through global coordinates into the shadow's parent. That mapped point includes the offset of each container between the target and the shadow's parent, so the calculation is right whenever it runs. The problem is when it runs.

Listen connects a single VelaListener, and that listener watches m_target only. SlotWidgetMoved recomputes the placement when the target receives a move event. Qt sends a move event to the widget whose position within its own parent changes, not to that widget's children. When a container moves, the target keeps its position inside the container, gets no event, and no slot of the shadow is called.

Take a host widget that is the shadow's parent, a container at (20, 20) in the host, and a 100×40 target at (10, 10) in the container. TargetRectInParent computes topLeft as (30, 30), and the shadow is placed around that. Now the container moves to (60, 20). The correct topLeft is (70, 30), but with the present lines nothing asks for it, so the shadow stays 40 pixels to the left of where it belongs. With the new lines the container's move event leads to SlotWidgetMoved, the mapping runs again and gives (70, 30).

Scrolling is the same case with more steps. A scroll area moves its content widget inside the viewport, so a target inside the content is a grandchild whose own geometry never changes. If the content goes from y = 0 to y = -50, the shadow has to go up by 50 as well. Today it stays at the old height while the target slides away from it.

The fix therefore has to watch the containers too. I put this into a small QObject, ContainerFollower, in the anonymous namespace. It is a child of the shadow, it installs itself as event filter on each widget from the target's parent up to, but not including, the shadow's parent, and it reports a move by calling SlotWidgetMoved with the shadow's target. That slot is public and already does the right thing for the target, so placement keeps a single path and the class declaration needs no new member.

I considered one VelaListener per container, because that is how the target is watched. A VelaListener becomes a child of the widget it watches, though, so listeners on containers would survive the shadow and would pile up on long-lived containers. They would also have to be found again and disposed of when the chain of containers changes, possibly while one of them is still delivering the signal that caused the change. One filter object owned by the shadow avoids both problems, and Qt allows an event filter to be removed while it is active.

The shadow's parent itself is deliberately left out of the chain. When it moves, the shadow and the target move together, and the mapped point stays the same. If the given parent does not enclose the target at all, the walk simply runs to the topmost widget, so moves on the target's side are still noticed. A move on the side of such an unrelated parent is not tracked, and I see no sign that this arrangement is intended.

The chain is not fixed for life. The target can be put into another container, and a container can itself be put somewhere else. For the target, the existing listener already emits SigParentChangedListened, so I connect that to WatchContainers. For a container, the filter sees QEvent::ParentChange directly and calls the same function. WatchContainers compares the old chain with the new one, removes the filter from widgets that have left and installs it only on widgets that are new. A widget that stays in the chain keeps its filter untouched, even when it is the one whose event is being handled.

I do not recompute the placement on a parent change. Qt hides a widget when setParent gives it a new parent, and hiding a container hides the target inside it. When they are shown again, the target receives a show event, and SlotWidgetShown should then place the shadow through ShowUnderTarget. SlotWidgetParentChanged still returns early for an explicit parent, so the shadow keeps that parent exactly as today. I only reword the comment there, because "stays where it is" would now be misleading.

Shadows that follow the target's parent do not need any of this. SlotWidgetParentChanged gives them the target's new parent, so they are siblings of the target and TargetRectInParent uses plain geometry. Listen returns before creating a ContainerFollower for them, which means they get no additional event filter and no additional work. An explicit parent that happens to equal the target's parent does get a follower, but its chain starts out empty. It fills as soon as the target is moved into a container below that parent.

Lifetimes need some care. The containers are stored as QPointer, so one that has been destroyed reads as null and is skipped. The follower dies with the shadow, and Qt drops destroyed filter objects by itself. After the target is destroyed and before deleteLater takes effect, Target() returns null. Containers() then returns an empty list, and a late move event calls SlotWidgetMoved with null, which ends in TargetRectInParent's check for a missing target. The filter passes its result through QObject::eventFilter, so it does not consume any event that the container would otherwise get.

The cost is one placement update for each container move. If a layout shifts several nested containers in one pass, the shadow is placed several times, and the last event leaves it at the final position. I prefer that to a queued update, because a delayed shadow would trail the target visibly while scrolling, and because a test can then check the geometry right after the move without spinning the event loop.

A test should build the host, container and target from the example with a shadow parented to the host, show the host, move the container and compare the shadow's geometry with the target's mapped rectangle extended by Borders(). A second case should nest two containers and move the outer one. A third should give the target a new container, show it, move the new container and expect the shadow to follow, then move the old container and expect the geometry to stay put. A last case should move a container of an ordinary sibling shadow and check that its geometry within the shared parent is unchanged.

@@ -6,6 +6,7 @@
 #include "VelaSkin.h"
 #include "VelaWidgetUtil.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,70 @@
     return pieces;
 }
 
+// Keeps a shadow with an explicit parent around its target when a container of the target moves.
+// Such a move changes where the target lies in the shadow's parent, but the target gets no move
+// event, because its position within its own parent is the same. A child of the shadow, so the
+// watching ends with it.
+class ContainerFollower : public QObject
+{
+public:
+    explicit ContainerFollower(VelaShadow *shadow)
+        : QObject(shadow)
+        , m_shadow(shadow)
+    {
+        WatchContainers();
+    }
+
+    // Brings the watched widgets up to date with the target's present containers. Widgets that stay
+    // in the chain keep their filter, so this may run while one of them delivers an event.
+    void WatchContainers()
+    {
+        const QVector<QPointer<QWidget>> previous = m_containers;
+        const QVector<QWidget *> current = Containers();
+        m_containers.clear();
+        for (const QPointer<QWidget> &container : previous) {
+            // Null once the container has been destroyed.
+            if (container && !current.contains(container.data()))
+                container->removeEventFilter(this);
+        }
+        for (QWidget *container : current) {
+            if (!previous.contains(QPointer<QWidget>(container)))
+                container->installEventFilter(this);
+            m_containers.append(QPointer<QWidget>(container));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new parent only changes the chain: setParent hides the container and the target in it,
+        // and the shadow is placed again when the target is next shown.
+        if (event->type() == QEvent::ParentChange)
+            WatchContainers();
+        else if (event->type() == QEvent::Move)
+            m_shadow->SlotWidgetMoved(m_shadow->Target());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widgets from the target's parent up to, but not including, the shadow's parent, whose own
+    // moves carry shadow and target along together. Empty when the two are siblings.
+    QVector<QWidget *> Containers() const
+    {
+        QVector<QWidget *> containers;
+        const QWidget *target = m_shadow->Target();
+        const QWidget *end = m_shadow->parentWidget();
+        if (!target || !end)
+            return containers;
+        for (QWidget *widget = target->parentWidget(); widget && widget != end; widget = widget->parentWidget())
+            containers.append(widget);
+        return containers;
+    }
+
+    VelaShadow *m_shadow;
+    QVector<QPointer<QWidget>> m_containers;    // the widgets that carry this filter
+};
+
 } // namespace
 
 // A null target gives a parentless shadow; following the target's parent lets
@@ -52,7 +117,7 @@
 }
 
 // m_followsTargetParent is false, so the shadow keeps this parent when the target's parent
-// changes.
+// changes. The target may lie in containers below this parent; Listen has their moves watched too.
 VelaShadow::VelaShadow(QWidget *target, QWidget *parent)
     : QWidget(parent)
     , m_target(target)
@@ -84,6 +149,14 @@
     // The shadow dies with its target; until deleteLater runs, the QPointer reads null, which
     // ShowUnderTarget, TargetRectInParent and paintEvent check.
     connect(m_target, &QObject::destroyed, this, &QObject::deleteLater);
+
+    // A shadow that follows the target's parent is the target's sibling, so no container lies
+    // between them.
+    if (m_followsTargetParent)
+        return;
+    auto *follower = new ContainerFollower(this);
+    connect(listener, &VelaListener::SigParentChangedListened, follower,
+            [follower]() { follower->WatchContainers(); });
 }
 
 QWidget *VelaShadow::Target() const
@@ -122,6 +195,7 @@
         UpdatePlacement();
 }
 
+// ContainerFollower also calls this, with the target, when a container of the target has moved.
 void VelaShadow::SlotWidgetMoved(QWidget *pWidget)
 {
     if (pWidget == m_target)
@@ -142,7 +216,8 @@
 
 void VelaShadow::SlotWidgetParentChanged(QWidget *pWidget)
 {
-    // A shadow with an explicit parent stays where it is.
+    // A shadow with an explicit parent keeps that parent. ContainerFollower turns to the target's
+    // new containers, and the target's next show places the shadow.
     if (pWidget != m_target || !m_followsTargetParent)
         return;
     if (parentWidget() != m_target->parentWidget())
@@ -177,7 +252,8 @@
     if (!m_target || !parentWidget())
         return QRect();
     // Siblings share coordinates; otherwise the target's top-left is mapped through global
-    // coordinates into the shadow's parent.
+    // coordinates into the shadow's parent. The mapped point also changes when a container between
+    // the two moves, which ContainerFollower reports.
     if (parentWidget() == m_target->parentWidget())
         return m_target->geometry();
     const QPoint topLeft = parentWidget()->mapFromGlobal(m_target->mapToGlobal(QPoint(0, 0)));
